The main window tests hold the technical support dialog to much less than the help dialog. The test that claims to show both dialogs again opens technical support just once, and nothing covers its state before setup or after the first idle moment. What happens when a dialog is freed early is not covered either. Give technical support matching checks for being built, staying hidden, being reused and being left open, and cover a freed dialog. When the help dialog never appears, the affected test should stop there instead of running on into a null dialog.

The help dialog is well covered in these tests: it is null before setup, it appears after the first idle moment, it is centred, it is reused, and it is left alone while it is visible. The technical support dialog comes from the same setup and hangs on the same menu, yet it is clicked once before setup and once in TheHelpMenuShowsBothDialogsAgain. I want the two dialogs held to comparable rules wherever the program's behaviour is clear enough to assert.

The clearest gap is in TheHelpMenuShowsBothDialogsAgain. For the help dialog, "again" is true: StartButton hides it and the menu entry brings the same object back. For technical support, the test clicks TechnicalSupport1 once, reads TechForm and checks that it is visible. That is a first showing. If a second click built another dialog, or did nothing after the dialog had been hidden, the present lines would still pass.

The second problem is how the tests reach the finished setup. RunUntilHelpShows contains an ASSERT_TRUE, and its own comment admits that a failure returns only from the helper. Three of the four calling tests then use Sup()->HelpForm without looking at it. A helper that can fail fatally needs callers that react to it, and at present none of the callers does.

Suppose the wait ends with HelpForm still null. Under the present lines the failure is recorded, TheHelpMenuShowsBothDialogsAgain takes a null Help, and Help->StartButton->Click() goes through that null pointer. This probably brings the whole test program down and hides the results of the tests after it. With the new lines the same failure ends that one test at the helper call, and after the message about the wait it reports only that the call failed fatally.

I use ASSERT_NO_FATAL_FAILURE around each call for this. Returning a bool from the helper would also work, but then every test would need its own ASSERT_TRUE and the helper's failure text would be split over two places. Checking HasFatalFailure by hand costs more lines for the same effect. The macro belongs to the test library already in use, and the helper keeps its name and its signature.

The helper also gets a check that TechForm is not null. The supporter's header says that the one-time build makes the help and technical support dialogs, so once the help dialog is visible the other one must exist too. Putting the check in the helper means that the tests can use TechForm directly afterwards, just as they use HelpForm. The comment about the failed ASSERT has to change as well, since the calling test no longer carries on.

Before setup, the existing test counts the forms because the null HelpForm says nothing about technical support. I add the matching check that TechForm is null. That makes the old explanation false, so the comment now says what the count still contributes: the two fields speak for the supporter's own dialogs, while the count also rules out any other window that a click might build.

The first idle moment deserves a stricter picture. I take the form count before the helper runs and expect exactly two more afterwards. If the count starts at 1, it must be 3 once the help dialog shows: a card list would make it 4, and a missing technical support dialog would leave it at 2. The present lines compare no count there. The idle handler must also be empty by then, because the supporter's header describes it as removing itself from the application before it runs the setup.

In the same test I check that technical support is still hidden and that both dialogs are owned by MainForm. The hidden state matters to a user, who should meet one dialog at start-up and not two. The ownership matters because it decides who frees the dialogs, and the case of a freed dialog rests on it.

In the test about showing the dialogs again, I first confirm that opening help leaves technical support hidden. Then I hide help and open technical support, so that an entry wired to both dialogs would be noticed. After that, technical support is hidden, checked to be hidden, and opened a second time. It must be the same object with the same text, and the form count must equal the one taken at the start. The identity check is an ASSERT, because reading the memo of a replaced dialog would be unsafe.

I hide technical support with Hide and not through a button on it, because I would have to check which button it offers for closing. I also assert no position for it. The test for the help dialog records that it is shown where it was, but whether technical support is placed afresh at each showing is a separate matter that still has to be checked. A position check here would be a guess about the program.

For a dialog that is already visible, the test now continues with both open. A second click on TechnicalSupport1 must leave that dialog visible and unreplaced, and another click on the help entry must leave both visible, with the help dialog still at the bounds stored in Before. This also keeps the situation in which technical support is opened while help is on the screen, which the reworked test about showing them again no longer has.

The freed dialog gets a test of its own. The supporter's references watch their targets and clear themselves when the target dies, and a menu click on a null reference is already expected to do nothing before setup. So the result follows: with 3 forms, deleting help leaves 2 and a null HelpForm, and clicking its entry changes neither. Technical support must still open. Deleting it leaves 1, and its entry is then silent too. Today nothing would notice a reference that kept pointing at a dead dialog.

No check is dropped by any of this, and the program itself needs no change. The tests should pin down observable facts: which objects exist, which are visible, who owns them and how many forms there are. What remains to confirm is an ordinary run of the suite, with particular attention to the form counts, since they assume that setup creates no top-level window beyond the two dialogs.

@@ -35,9 +35,13 @@
     void RunUntilHelpShows() {
         MainForm->Show();
         // HelpForm stays null until the idle-time setup has built it, hence the two-part
-        // condition. A failed ASSERT here returns only from this helper, so the calling test
-        // carries on.
+        // condition. A failed ASSERT here returns only from this helper, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
         ASSERT_TRUE(WaitThroughIdle([&] { return Sup()->HelpForm && Sup()->HelpForm->Visible(); }));
+        // The same setup builds the technical support dialog. Checked here, so that the tests
+        // can use either dialog without looking first.
+        const TTechForm* Tech = Sup()->TechForm;
+        ASSERT_NE(Tech, nullptr) << "setup builds both dialogs";
     }
 };
 
@@ -58,12 +62,13 @@
 }
 
 TEST_F(MainWindowTest, TheHelpMenuDoesNothingBeforeSetup) {
-    // Counting the forms shows that the clicks build no dialog at all, which the null HelpForm
-    // alone wouldn't prove for the technical support one.
+    // The two fields speak only for the supporter's own dialogs. Counting the forms shows that
+    // the clicks build no other window either.
     const int Forms = Screen->FormCount();
     MainForm->Howtousethisprogram1->Click();
     MainForm->TechnicalSupport1->Click();
     EXPECT_EQ(Sup()->HelpForm, nullptr);
+    EXPECT_EQ(Sup()->TechForm, nullptr);
     EXPECT_EQ(Screen->FormCount(), Forms);
 }
 
@@ -71,7 +76,10 @@
     // Checked before any idle round has run, since the handler is already needed for the first
     // one.
     ASSERT_TRUE(Application->OnIdle) << "the creation handler hands the idle event over";
-    RunUntilHelpShows();
+    const int Forms = Screen->FormCount();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHelpShows());
+    EXPECT_FALSE(Application->OnIdle) << "the setup happens once, so its handler removes itself";
+    EXPECT_EQ(Screen->FormCount(), Forms + 2) << "help and technical support, but no card list";
     EXPECT_EQ(Sup()->HeaderLabel->Caption(), "Kestrel-16A Series Settings Program");
     EXPECT_EQ(Sup()->HeaderLabel->Parent(), MainForm);
     EXPECT_EQ(Sup()->PCIForm, nullptr);
@@ -83,11 +91,18 @@
     // Centred on the main window, to the pixel that halving an odd size leaves.
     EXPECT_NEAR(2 * Help->Left() + Help->Width(), 2 * MainForm->Left() + MainForm->Width(), 1);
     EXPECT_NEAR(2 * Help->Top() + Help->Height(), 2 * MainForm->Top() + MainForm->Height(), 1);
+    // The technical support dialog is built along with it, but waits for its menu entry.
+    EXPECT_FALSE(Sup()->TechForm->Visible());
+    // The main window owns both, so they go when it goes.
+    EXPECT_EQ(Help->Owner(), MainForm);
+    EXPECT_EQ(Sup()->TechForm->Owner(), MainForm);
 }
 
 TEST_F(MainWindowTest, TheHelpMenuShowsBothDialogsAgain) {
-    RunUntilHelpShows();
-    THelpForm* Help = Sup()->HelpForm;
+    ASSERT_NO_FATAL_FAILURE(RunUntilHelpShows());
+    const int Forms = Screen->FormCount();
+    THelpForm* Help = Sup()->HelpForm;
+    const String HelpText = Help->HelpRich->PlainText();
     Help->StartButton->Click();
     ASSERT_FALSE(Help->Visible());
     // Moves the hidden dialog to a known place, so that centring it again on the next show would
@@ -99,17 +114,32 @@
     EXPECT_EQ(Sup()->HelpForm, Help) << "the same dialog, not a new one";
     EXPECT_EQ(Help->Left(), 40) << "shown where it was, not centred again";
     EXPECT_EQ(Help->Top(), 50);
-
-    MainForm->TechnicalSupport1->Click();
+    EXPECT_EQ(Help->HelpRich->PlainText(), HelpText);
+
     TTechForm* Tech = Sup()->TechForm;
-    EXPECT_TRUE(Tech->Visible());
+    EXPECT_FALSE(Tech->Visible()) << "the help entry shows the help dialog only";
+    // Hidden first, so that an entry that shows both dialogs would be noticed.
+    Help->Hide();
+    MainForm->TechnicalSupport1->Click();
+    EXPECT_TRUE(Tech->Visible());
+    EXPECT_FALSE(Help->Visible()) << "the technical support entry shows its own dialog only";
     EXPECT_NE(Tech->TechMemo->Text().find("Go to www.ordan.example and chat online, or you can call us between 8 am "
                                           "and 5 pm Pacific Time at (800) 555-0142 for any of your product questions."),
               String::npos);
+
+    // That was its first showing; now again, after it was hidden.
+    const String TechText = Tech->TechMemo->Text();
+    Tech->Hide();
+    ASSERT_FALSE(Tech->Visible());
+    MainForm->TechnicalSupport1->Click();
+    ASSERT_EQ(Sup()->TechForm, Tech) << "the same dialog, not a new one";
+    EXPECT_TRUE(Tech->Visible());
+    EXPECT_EQ(Tech->TechMemo->Text(), TechText);
+    EXPECT_EQ(Screen->FormCount(), Forms) << "showing a dialog again builds no window";
 }
 
 TEST_F(MainWindowTest, ShowingAVisibleDialogLeavesItAlone) {
-    RunUntilHelpShows();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHelpShows());
     THelpForm* Help = Sup()->HelpForm;
     // Changes the width as well as the position, so that both a new centring and a return to the
     // built size would be noticed.
@@ -119,6 +149,43 @@
     MainForm->Howtousethisprogram1->Click();
     EXPECT_EQ(Help->BoundsRect(), Before);
     EXPECT_TRUE(Help->Visible());
+
+    // With both dialogs open, neither entry hides or replaces a dialog.
+    MainForm->TechnicalSupport1->Click();
+    TTechForm* Tech = Sup()->TechForm;
+    ASSERT_TRUE(Tech->Visible());
+    MainForm->TechnicalSupport1->Click();
+    ASSERT_EQ(Sup()->TechForm, Tech);
+    EXPECT_TRUE(Tech->Visible());
+    MainForm->Howtousethisprogram1->Click();
+    EXPECT_TRUE(Tech->Visible());
+    EXPECT_TRUE(Help->Visible());
+    EXPECT_EQ(Help->BoundsRect(), Before);
+}
+
+// A dialog may die before the supporter does: the supporter then forgets it, and its menu entry
+// does nothing, as before the setup.
+TEST_F(MainWindowTest, TheMenuEntryOfAFreedDialogDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilHelpShows());
+    const int Forms = Screen->FormCount();
+    THelpForm* Help = Sup()->HelpForm;
+    delete Help;
+    ASSERT_EQ(Sup()->HelpForm, nullptr);
+    MainForm->Howtousethisprogram1->Click();
+    EXPECT_EQ(Sup()->HelpForm, nullptr) << "not built a second time";
+    EXPECT_EQ(Screen->FormCount(), Forms - 1);
+
+    // The other dialog is still there and still opens.
+    TTechForm* Tech = Sup()->TechForm;
+    ASSERT_NE(Tech, nullptr);
+    MainForm->TechnicalSupport1->Click();
+    EXPECT_TRUE(Tech->Visible());
+
+    delete Tech;
+    ASSERT_EQ(Sup()->TechForm, nullptr);
+    MainForm->TechnicalSupport1->Click();
+    EXPECT_EQ(Sup()->TechForm, nullptr) << "not built a second time";
+    EXPECT_EQ(Screen->FormCount(), Forms - 2);
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
 TEST_F(MainWindowTest, ItsSmallestSizeHoldsTheHeadingTheMenusAndThePhotograph) {
     // The limits are those in force once setup is done, and the heading measured below has its
     // text only then.
-    RunUntilHelpShows();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHelpShows());
     TCanvas Measure;
     Measure.Font = Sup()->HeaderLabel->Font();
     const TPoint Frame = MainForm->FrameExtra();
